Changing the admin password and changing the login mode both write the admin row in three databases, stopping with a message at the first write that fails. Each spells this out as its own chain of conditions. The order of the databases, which differs between the two, and the failure messages are therefore buried in control flow, where a slip is easy to miss. The login-mode toggle also repeats its store call in both branches. Please state each order and its messages in one readable place and share the write-and-stop logic. Results, messages, write order and page behaviour must stay exactly as they are.

The job here is a restructuring that must not be noticeable from outside. ChangePassword and StoreLoginModeSetting do the same kind of work: they take one change of the admin row, write it to the timed-reminder, due-date and notes databases one after another, and stop at the first write that does not return 1. Each does it with its own hand-written control flow, so the rule they share exists twice.

The two versions do not even look alike. ChangePassword uses an else-if chain that ends in a success branch setting ok to 1, because it still has to empty the boxes and open the page afterwards. StoreLoginModeSetting uses three separate if blocks with early returns. A reader has to work through both shapes before seeing that the rule is the same.

What really differs is data. The password goes to the timed-reminder database, then due-date, then notes, with the messages 修改密码失败！, 修改密码失败01！ and 修改密码失败02！. The login mode goes to the timed-reminder database, then notes, then due-date, with the suffixes [01], [02] and [03]. At present a comment has to point out that the orders differ, because the code hides it.

That ordering matters. An earlier write is not undone when a later one fails, so the order decides which databases already hold the new value after a failure, and the message tells which write failed. If somebody swaps two branches but leaves the messages where they are, the code still compiles and the message then names the wrong database. I want each database and its message to sit together as one entry.

So I introduce a small enum, AdminCopy, for the three databases, and a CopyStep that pairs one of them with its failure message. Two constant tables, kPasswordSteps and kLoginModeSteps, then list the steps in order, one above the other. The comment explaining why the timed-reminder database comes first for the password moves to the table where that decision is now made.

The change itself needs two forms. The timed-reminder database is written through its store, with StorePassword or StoreLoginMode, while the other two take an SQL statement through ExecuteChangingRow. AdminRowChange carries both: a callable that receives the ReminderStore, and the statement text. PasswordRowChange and LoginModeRowChange build it, so the two forms of one change are always made from the same value. The password statement still comes from PasswordUpdate, with its escaping.

A tempting simplification is to run the same statement on the store's own connection as well, since the store hands that connection out. Then there would be no callable and all three databases would look alike. I decide against it, because the store already owns its writes of this row, and bypassing them would make a second path to the same data. It would also be a change in what runs, which is not what is asked.

Another option is a list of lambdas, one per step, each with its message. That shares the loop, but every step would again spell out its connection and statement, and the order would be harder to read among the captures. With the enum, WriteCopy is the one place that maps a database to its way of writing, and the tables stay plain constants. CopySteps is an array of three, so a fourth entry does not compile.

I also leave the two orders different. Making them equal would let one table serve both, but it would alter which databases hold the new login mode after a failure and what the [02] and [03] messages mean. Rolling back earlier writes is out for the same reason: the declared contract of ChangePassword says that databases already written keep the new password.

Take a password change in which the due-date write returns 0. Today StorePassword returns 1, the second condition is true, 修改密码失败01！ is shown, the notes database is not touched and ok stays 0. With the table, WriteCopies passes the Reminders step, fails on the Due step, shows the same 修改密码失败01！ and returns 0 before it reaches Notes. In both versions the boxes are then emptied, the timed-reminder page opens and the result is 0.

Now take StoreLoginModeSetting with on equal to 2. Today mode becomes 0, the store receives 0 and the other two databases get the assignment yhdlfs=0. The new call passes on == 1 ? 1 : 0, which is also 0, into LoginModeRowChange, so all three receive the same values as before. That normalisation has to stay in front, because StoreLoginMode stores 1 for any flag but 0 and would turn a raw 2 into 1.

In ChangePassword the success message still depends on all three writes. WriteCopies returns 1 only after the loop has run to its end, and only then is 修改密码成功！ shown with form.newPassword, before EmptyBoxes clears that field. One small difference is that the statement text is now built before the first write instead of after it. Building it only formats a string, so nothing observable follows from that.

TogglePasswordLogin repeats the write in a smaller way, once with 0 and once with 1. I compute the new mode first, set LoginByPassword, store it once, and clear the login state only when the mode is 0. A flag of 1 still becomes 0 and anything else becomes 1. The order also holds: the flag flips first, then the write runs with any message it shows, and after that PasswordEntered, the title and TimedReminderPageUnlocked are reset.

The signatures do not change, so the password page and the tests call these functions as they do now. What a test should pin down is each failing position in both sequences: the exact message, a result of 0, the new value in the databases before the failure and the old value in those after it. For the toggle, it should check that the flag stays flipped when a write fails and that switching on leaves an existing login alone. The existing tests already cover a password change with a broken database, and they should pass untouched.

@@ -3,11 +3,18 @@
  * 'admin', writing each through the timed-reminder store first and then through ExecuteChangingRow
  * on the due-date and notes connections. ChangePassword validates the form, checks the old
  * password with StoredDigestCheck over ReadAdminPasswordHash, and writes one encoded form
- * everywhere, stopping at the first failure without undoing earlier writes. The remaining
+ * everywhere. ChangePassword and StoreLoginModeSetting both write through WriteCopies, each with a
+ * table that gives the order of the databases and the message of each failed write; it stops at
+ * the first failure without undoing earlier writes. The remaining
  * functions read or write the admin row's password or permission flags on one connection each, for
  * the restores of the due-date and notes files.
  */
 #include "shell/password_change.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/digest.h"
 #include "platform/db/db.h"
@@ -35,11 +42,78 @@
   return AdminUpdate("mm='" + platform::db::EscapeSqlText(storedForm) + "'");
 }
 
+// The three databases that each hold a copy of the admin row.
+enum class AdminCopy { Reminders, Due, Notes };
+
+// One change of the admin row in both forms it is written in: the timed-reminder database takes it
+// through its store, the other two as a statement on their connections.
+struct AdminRowChange {
+  std::function<int(ReminderStore& store)> storeInReminders;
+  std::string update;
+};
+
+AdminRowChange PasswordRowChange(const std::string& storedForm) {
+  return {[storedForm](ReminderStore& store) { return store.StorePassword(storedForm); },
+          PasswordUpdate(storedForm)};
+}
+
+AdminRowChange LoginModeRowChange(int mode) {
+  return {[mode](ReminderStore& store) { return store.StoreLoginMode(mode); },
+          AdminUpdate("yhdlfs=" + std::to_string(mode))};
+}
+
+// One write of a change that goes to all three databases, and the message shown when it fails.
+struct CopyStep {
+  AdminCopy copy;
+  const char* failureMessage;
+};
+using CopySteps = std::array<CopyStep, 3>;
+
+// The timed-reminder database first: every check reads it, so once it is written the new password
+// holds even when a later copy cannot be written.
+constexpr CopySteps kPasswordSteps = {{
+    {AdminCopy::Reminders, "修改密码失败！"},
+    {AdminCopy::Due, "修改密码失败01！"},
+    {AdminCopy::Notes, "修改密码失败02！"},
+}};
+
+// Notes before due-date here, unlike kPasswordSteps; the suffix tells which write failed.
+constexpr CopySteps kLoginModeSteps = {{
+    {AdminCopy::Reminders, "修改用户密码登录方式失败！[01]"},
+    {AdminCopy::Notes, "修改用户密码登录方式失败！[02]"},
+    {AdminCopy::Due, "修改用户密码登录方式失败！[03]"},
+}};
+
 // Runs on cancel and after any write attempt, so after either the form holds no typed password.
 void EmptyBoxes(PasswordChangeForm& form) {
   form.oldPassword.clear();
   form.newPassword.clear();
   form.confirmation.clear();
+}
+
+int WriteCopy(ProgramDatabases& db, AdminCopy copy, const AdminRowChange& change) {
+  switch (copy) {
+    case AdminCopy::Reminders:
+      return change.storeInReminders(db.Reminders);
+    case AdminCopy::Due:
+      return ExecuteChangingRow(db.DueConnection, change.update);
+    case AdminCopy::Notes:
+      return ExecuteChangingRow(db.NotesConnection, change.update);
+  }
+  return 0;
+}
+
+// Writes the change in the order of `steps`. The first failure shows its message and ends it with
+// 0, and earlier writes stay; 1 when all three databases took the change.
+int WriteCopies(ProgramDatabases& db, PasswordGate& gate, const AdminRowChange& change,
+                const CopySteps& steps) {
+  for (const CopyStep& step : steps) {
+    if (WriteCopy(db, step.copy, change) != 1) {
+      gate.ShowMessage(step.failureMessage);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -72,18 +146,9 @@
   }
   // Encoded once, so the three databases receive the same stored form.
   const std::string stored = EncodePassword(form.newPassword);
-  int ok = 0;
-  // The timed-reminder database first: every check reads it, so from here the new
-  // password holds even when a later copy cannot be written.
-  if (db.Reminders.StorePassword(stored) != 1) {
-    gate.ShowMessage("修改密码失败！");
-  } else if (ExecuteChangingRow(db.DueConnection, PasswordUpdate(stored)) != 1) {
-    gate.ShowMessage("修改密码失败01！");
-  } else if (ExecuteChangingRow(db.NotesConnection, PasswordUpdate(stored)) != 1) {
-    gate.ShowMessage("修改密码失败02！");
-  } else {
+  const int ok = WriteCopies(db, gate, PasswordRowChange(stored), kPasswordSteps);
+  if (ok == 1) {
     gate.ShowMessage("修改密码成功！新密码： " + form.newPassword);
-    ok = 1;
   }
   // Reached on success and on every write failure alike, so the boxes empty and the timed-reminder
   // page opens whether or not all three writes succeeded.
@@ -99,23 +164,7 @@
 
 int StoreLoginModeSetting(int on, ProgramDatabases& db, PasswordGate& gate) {
   // Any value but 1 stores 0, e.g. on=2 writes yhdlfs=0.
-  const int mode = on == 1 ? 1 : 0;
-  const std::string update = AdminUpdate("yhdlfs=" + std::to_string(mode));
-  // The order here is timed-reminder, notes, due-date, unlike ChangePassword's timed-reminder,
-  // due-date, notes; the suffix [01] to [03] tells which write failed, and earlier writes stay.
-  if (db.Reminders.StoreLoginMode(mode) != 1) {
-    gate.ShowMessage("修改用户密码登录方式失败！[01]");
-    return 0;
-  }
-  if (ExecuteChangingRow(db.NotesConnection, update) != 1) {
-    gate.ShowMessage("修改用户密码登录方式失败！[02]");
-    return 0;
-  }
-  if (ExecuteChangingRow(db.DueConnection, update) != 1) {
-    gate.ShowMessage("修改用户密码登录方式失败！[03]");
-    return 0;
-  }
-  return 1;
+  return WriteCopies(db, gate, LoginModeRowChange(on == 1 ? 1 : 0), kLoginModeSteps);
 }
 
 int TogglePasswordLogin(PasswordGate& gate, ProgramDatabases& db) {
@@ -123,15 +172,13 @@
   RunState& state = gate.state();
   // Turning password login off also clears the login and the page unlock and restores the plain
   // title; turning it on leaves an existing login in place.
-  if (settings.LoginByPassword == 1) {
-    settings.LoginByPassword = 0;
-    StoreLoginModeSetting(0, db, gate);
+  const int mode = settings.LoginByPassword == 1 ? 0 : 1;
+  settings.LoginByPassword = mode;
+  StoreLoginModeSetting(mode, db, gate);
+  if (mode == 0) {
     state.PasswordEntered = 0;
     gate.SetTitle(kMainTitle);
     state.TimedReminderPageUnlocked = 0;
-  } else {
-    settings.LoginByPassword = 1;
-    StoreLoginModeSetting(1, db, gate);
   }
   // The flag as flipped, whatever StoreLoginModeSetting returned.
   return settings.LoginByPassword;
